CheckConversion takes palette entry 0 for the only one that becomes colour 0 of a tile. A tile keeps 4 bits per pixel, so entries 16, 32 and so on become colour 0 as well. Transparent pixels of entry 16 are therefore reported as showing in their colour, while opaque ones that vanish in a sprite go unreported. The padding warning likewise names entry 0 under -spritepalette, although the padded edge shows entry 16 when the palette sets it. The findings should follow what the console shows and name the entries concerned. Messages that concern entry 0 alone should keep their wording.

The transparency check sorts pixels by two conditions. A pixel with alpha 0 whose entry is not 0 counts as a transparent pixel that the console will draw, and a pixel with nonzero alpha whose entry is 0 counts as an opaque pixel that a sprite will lose. Both conditions compare the palette entry itself with 0.

That comparison is made on the wrong number. The console never sees the palette entry; it sees the 4-bit value in the tile. The documented model of the console says that a pixel of palette entry e shows entry (e & 15) of its cell's half. Entry 16 is therefore stored as 0, and so are 32, 48 and every further multiple of 16. In a sprite all of them are transparent, exactly as entry 0 is.

So the present code errs in both directions. Take an 8x8 picture whose palette has 17 colours, with entry 16 set to #00FF00. If three transparent pixels take entry 16, the check warns that three transparent pixels are not colour 0 and that the console shows them in their colour. That is false for a sprite, since their tile value is 0. With the tile value tested instead, these three pixels raise no warning.

Now take the same palette with transparent pixels of entry 0 and one opaque pixel of entry 16 at (2, 0). Today neither condition holds for that pixel, so nothing is said, although the pixel disappears in a sprite. Under the new condition it is counted, and the warning says that 1 opaque pixel in 1 cell is colour 0 of a tile, because the tile stores entry 16 (#00FF00) as 0. The sentence about the example then says that pixel (2, 0) is opaque and takes entry 16.

The padding message has the same confusion in another form. Padding fills with colour 0, and outside 8x16 sprite mode the message describes that as palette entry 0 with the colour of image.Palette[0]. With -spritepalette the cells draw from entries 16-31, so the padded edge shows entry 16. For a palette of 32 colours with entry 0 black and entry 16 #FF0000, the artist is told the edge is #000000 when it comes out #FF0000.

I put the test for tile colour 0 into one small function, IsTileColourZero, which masks the entry with BankEntries - 1. The two pixel conditions must stay exact opposites with respect to the entry, and a shared function makes that plain. Writing a comparison with 16 beside the comparison with 0 would be shorter, but it would miss 32 and above, and a palette can be larger than 32 colours because pixels are bytes.

Changing the conditions alone is not enough, because the opaque-pixel message quotes image.Palette[0] unconditionally. Once entry 16 can be counted, that would name a colour that none of the counted pixels may have. I therefore record which entries the counted pixels use in an array covering every byte value, and let ZeroColourText name them. Using only the example pixel's entry would be simpler, but a picture can lose pixels of entry 0 and entry 16 together, and the count covers both, so the message should name both.

When entry 0 is the only one recorded, the text has to stay as it is: "colour 0" followed by the hex colour and any file index in parentheses, and "is opaque and colour 0" for the example. That is the ordinary case, and CheckTest compares the findings with expected lines, so any needless rewording there would be a nuisance. The longer wording, with its reason about 4 bits per pixel, appears only when some other multiple of 16 is involved. The file's own palette index still follows each colour through FileIndexText, which gives no text when there is no index for the entry.

For the padding I choose the named entry by two facts: -spritepalette is given, and the palette has more than 16 colours. The second matters. With 16 colours or fewer, the palette does not set entry 16, so there is no colour of the picture to quote for it, and reading image.Palette[16] would run past the end. The program probably loads such a palette into the sprite half itself, in which case entry 0's colour is what shows. Naming entry 0 there remains the best description, and that message does not change. The wording for 8x16 sprites and for an empty palette is also kept.

The warning about transparent pixels that are drawn needs no new wording. It says they are not colour 0, which becomes accurate once multiples of 16 are excluded, and it still quotes the example's own entry and colour. The comment above CheckTransparency should explain tile colour 0, and the one above the two conditions should stop speaking of entry 0 alone.

Callers are not affected in how they call: the command and the tests pass the same source, tile set and options to CheckConversion. The corpus test passes an empty Alpha, which means every pixel is opaque, so the search for a fully transparent pixel finds none and the transparency check has nothing to report. What a user can notice is a false warning gone, a missing one present, and a different entry named in some padding warnings.

Tests should pin transparent pixels of entry 16 giving no transparency finding, and an opaque pixel of entry 16 beside transparent pixels giving one that names entry 16. A case with opaque pixels of both entry 0 and entry 16 should name the two in increasing order, and one with entry 32 would guard the mask. For padding, I would test -spritepalette with 16 and with 17 colours, since the named entry changes between those two sizes.

@@ -31,6 +31,13 @@
 // Tilemap words name tiles 0-511; 8x16 sprites name theirs with 8 bits, so 256 at a time.
 constexpr std::int64_t TileNumbers = 512;
 constexpr std::int64_t SpriteTileNumbers = 256;
+
+// Whether a pixel of the palette entry is stored as colour 0 of its tile, the colour sprites show
+// as transparent: a tile keeps 4 bits per pixel, so entries 16, 32 and so on are stored as 0 just
+// as entry 0 is.
+bool IsTileColourZero(std::int32_t entry) {
+    return (entry & (BankEntries - 1)) == 0;
+}
 
 // Picks the noun by the count alone: Count(1, "tile", "tiles") gives "1 tile", while 0 and 3 give
 // "0 tiles" and "3 tiles".
@@ -246,13 +253,19 @@
     if (height != image.Height) {
         where += (where.empty() ? "" : " and ") + NamedRange("row", image.Height, height - 1);
     }
-    // The fill colour is named as the first palette entry with its hex value, or only as colour 0
-    // when the palette is empty, and as transparent for 8x16 sprites.
+    // The padding is colour 0 of the tile. With -spritepalette the cells draw from entries 16-31,
+    // so it shows entry 16 when the palette sets that entry; otherwise entry 0 is named.
+    constexpr auto spriteHalf = static_cast<std::size_t>(BankEntries);
+    const std::size_t fillEntry =
+        options.Extraction.SpritePalette && image.Palette.size() > spriteHalf ? spriteHalf : 0;
+    // The fill colour is named as that palette entry with its hex value, or only as colour 0 when
+    // the palette is empty, and as transparent for 8x16 sprites.
     const std::string colour = options.Extraction.Sprite8x16 ? "colour 0 (transparent in sprites)"
                                : image.Palette.empty()
                                    ? "colour 0"
-                                   : "colour 0 (palette entry 0" + FileIndexText(source, 0) + ", " +
-                                         ColourText(image.Palette[0]) + ")";
+                                   : "colour 0 (palette entry " + std::to_string(fillEntry) +
+                                         FileIndexText(source, fillEntry) + ", " +
+                                         ColourText(image.Palette[fillEntry]) + ")";
     findings.push_back(
         {Severity::Warning, std::to_string(image.Width) + "x" + std::to_string(image.Height) +
                                 " is padded to " + std::to_string(width) + "x" +
@@ -565,9 +578,31 @@
     }
 }
 
-// Opacity, which kestrow does not keep: every pixel is shown as its colour, and colour 0, the
-// top-left pixel's colour in a decoded image, is the one colour the console shows as
-// transparent (in sprites).
+// Names colour 0 of a tile by the palette entries marked in `used`, which are all stored as it:
+// "colour 0 (#FF00FF)" for entry 0 alone; with any other entry, each entry with its colour and
+// why the tile stores it as 0.
+std::string ZeroColourText(const AnnotatedImage& source, const std::array<bool, 256>& used) {
+    const auto colourText = [&](std::size_t entry) {
+        return "(" + ColourText(source.Image.Palette[entry]) + FileIndexText(source, entry) + ")";
+    };
+    std::vector<std::string> entries;
+    bool zeroOnly = true;
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (used[entry]) {
+            zeroOnly = zeroOnly && entry == 0;
+            entries.push_back("entry " + std::to_string(entry) + " " + colourText(entry));
+        }
+    }
+    if (zeroOnly) {
+        return "colour 0 " + colourText(0);
+    }
+    return "colour 0 of a tile (a tile keeps 4 bits per pixel, so it stores " +
+           JoinList(entries, "and") + " as 0)";
+}
+
+// Opacity, which kestrow does not keep: every pixel is shown as its colour, and colour 0 of a
+// tile is the one colour the console shows as transparent (in sprites). Entry 0, the top-left
+// pixel's colour in a decoded image, is stored as it, and so are entries 16, 32 and so on.
 void CheckTransparency(const AnnotatedImage& source, const CheckOptions& options,
                        std::vector<Finding>& findings) {
     const IndexedImage& image = source.Image;
@@ -580,6 +615,8 @@
     const std::int64_t cellHeight = options.Extraction.Sprite8x16 ? 16 : 8;
     FaultTally clearShown;
     FaultTally opaqueZero;
+    // The entries that the pixels counted in opaqueZero use, for the message to name.
+    std::array<bool, 256> zeroUsed{};
     // Cells follow the image's own size here, not the tile set's grid, with the last row and
     // column clipped to the image.
     for (std::int64_t cellY = 0; cellY * cellHeight < image.Height; ++cellY) {
@@ -596,13 +633,15 @@
                     // Alpha is indexed like Pixels, one value per pixel in rows of image.Width.
                     const auto i = static_cast<std::size_t>(y * image.Width + x);
                     const std::int32_t entry = image.Pixels[i];
-                    // Two opposite faults: a transparent pixel of a nonzero entry will be drawn in
-                    // its colour, and an opaque pixel of entry 0 will vanish in a sprite.
-                    if (alpha[i] == 0 && entry != 0) {
+                    // Two opposite faults: a transparent pixel that its tile stores as a nonzero
+                    // colour will be drawn in that colour, and an opaque pixel stored as colour 0
+                    // will vanish in a sprite.
+                    if (alpha[i] == 0 && !IsTileColourZero(entry)) {
                         if (clearPixels++ == 0) {
                             firstClear = {x, y, entry, entry};
                         }
-                    } else if (alpha[i] != 0 && entry == 0) {
+                    } else if (alpha[i] != 0 && IsTileColourZero(entry)) {
+                        zeroUsed[static_cast<std::size_t>(entry)] = true;
                         if (zeroPixels++ == 0) {
                             firstZero = {x, y, entry, entry};
                         }
@@ -641,13 +680,16 @@
             {Severity::Warning,
              Count(opaqueZero.Pixels, "opaque pixel", "opaque pixels") + " in " +
                  Count(opaqueZero.Cells, "cell", "cells") +
-                 (opaqueZero.Pixels == 1 ? " is" : " are") + " colour 0 (" +
-                 ColourText(image.Palette[0]) + FileIndexText(source, 0) +
-                 "), which the console shows as transparent in sprites, in a picture with "
+                 (opaqueZero.Pixels == 1 ? " is " : " are ") + ZeroColourText(source, zeroUsed) +
+                 ", which the console shows as transparent in sprites, in a picture with "
                  "transparent pixels: in a sprite " +
                  (opaqueZero.Pixels == 1 ? "it vanishes" : "they vanish") + ". In " +
                  CellText(opaqueZero) + ", " + pixelText(opaqueZero.Example) +
-                 " is opaque and colour 0. Run kestrow-prepare on the picture: it keeps colour 0 "
+                 " is opaque and " +
+                 (opaqueZero.Example.Entry == 0
+                      ? "colour 0"
+                      : "takes entry " + std::to_string(opaqueZero.Example.Entry)) +
+                 ". Run kestrow-prepare on the picture: it keeps colour 0 "
                  "for the transparent pixels."});
     }
 }
